The TLS control channel tests stop at the result of the connect. They show which name a failure report carries, but not which name or TLS version the relay's side receives, and they never send a byte through an established session. The control session depends on those reads and writes.

Cover the established session: the announced name (configured or default), the TLS version, bytes in both directions, gathered writes within and beyond one record, and reads after the peer has gone. Also cover a handshake ended by cancel, which must stay unreported just like one ended by close.

The checks around a successful connect say little about the session itself. The trusted-relay case looks at an empty event list and at the relay's `tls_connections` counter being 1. That proves a handshake was counted, but it says nothing about what the client announced or whether the socket can carry data afterwards.

The default-name case has a similar limit. It reads `events[0].message["SNI"]` and expects `default.test`, and that text comes from the client's own failure report. If the socket reported one name and put another one, or none, in its ClientHello, this check would still pass. Only the far end of the connection can settle which name was really announced.

The data path matters more than its absence from the tests suggests. The control session's writer queues messages and continues short writes from the count that a completion hands back, so a wrong count or a lost piece of a record would corrupt the login stream. `TLSHandshake` also has its own rule for gathered writes: it puts the front of the sequence together, up to `kGatherBytes`, before one TLS write.

I need a far end that I can question. The test relay is a separate process with a command socket, but I only know its counters and commands in general terms, and it speaks the login protocol. Asking it for the SNI or for record boundaries would probably need changes to the relay itself. A small server inside the test avoids that and can use the certificate and key the fixture's `TestCa` already provides.

So I add a `TlsPeer` built on Asio's TLS stream, running on the same `io_context` as the socket. It accepts one client, runs the server handshake, stores the server name and protocol version, and then keeps reading. Each completed read becomes one entry in `records`. OpenSSL hands over at most one record's plaintext per read, and the peer's buffer holds `kGatherBytes`, so an entry shows where a record ended.

One construction detail matters here. Asio creates the OpenSSL session object when the stream is constructed, and that object takes its certificate from the context at that moment. The context must therefore be fully loaded before the stream member exists, which is why a static function builds it and `m_context` is declared ahead of `m_stream`.

Sharing one loop has a cost: nothing may block on the socket while the peer still has to answer. The interface describes shutdown as including a TLS close exchange, so I leave shutdown out of these cases. In `TearDown` the peer closes its TCP socket before the client closes. Even if the client's close waited for the other side, it would find the connection already ended.

The new `TlsSession` fixture derives from `TlsChannel` and therefore reuses its settings, names and events. Its `establish` calls `asyncConnect` without an `open` first, which the interface permits because an unopened socket is opened with the peer's family. Its `perform` runs one read or write to completion and also checks that the handler has not run inside the starting call, since the interface promises that completions come from the loop.

Take the set `relay.test` and `z.other` as a first example. In byte order the first name is `relay.test`, and the certificate carries it, so the connect succeeds. Today such a success could show only an empty error, no events and a counter. With the peer, `announcedName` must be `relay.test`, `version` must be `TLSv1.2` although the peer's context also accepts newer versions, and both names must still be in the set, because only a failed handshake drops one.

For the default name I set `defaultServerName` to `relay.test`, so that the handshake succeeds and the peer can report what it received. There are two ways to have no configured name: an empty set and a null `serverNames` pointer. The settings describe the null pointer as valid, with the default name then always used. Each gets its own test, because replacing a peer in the middle of a test would leave its cancelled handlers pointing at a destroyed object.

Gathered writes give the second example. The parts `head,`, `body,` and `tail` hold 14 bytes together, so the count must be 14 and the peer must see exactly one record, `head,body,tail`. Two parts of 10000 bytes make 20000, which is more than the 16384 bytes of `kGatherBytes`. There I ask for a count above zero and at most 16384, and for the peer to hold exactly that prefix. I do not demand a full 16384, because the interface promises only at least one byte.

For reads, a 12-byte answer goes into a 5-byte buffer. The first read takes bytes from the network, while later ones may be served from plaintext that the TLS layer already holds, and this is where a wait on the TCP socket alone would stall. I alternate `asyncReadSome` and `asyncReceive`, which are documented as the same operation, and compare the assembled text. Once the peer has closed, an asynchronous read must end with an error and a count of 0, and the blocking `read` must return 0 instead of throwing.

The close-during-handshake case already has the right setup: a listener that accepts and stays silent, a wait of 50 milliseconds, then `socket->close()`. The class comment treats cancel the same way as close, yet this body exercises only close. Copying it for one different call would be wasteful, so I turn it into a parameterized test over a member function pointer, as the unusable-name cases already do with their struct. The existing checks stay: `operation_aborted`, no events, and both names still in the set. The comment about waiting until the socket is closed has to change, since that is no longer the only way the wait ends.

What these tests should pin down is the contract, not incidental behaviour. I do not compare the exact error code when the peer drops the connection, because a TCP close without a TLS close message may be reported as a truncated stream or as a plain end of file. I also do not assert whether an address literal is announced, since that would need checking in the implementation first. Every wait on the peer goes through `runUntil`, so a broken build fails at the usual bound instead of hanging.

@@ -1,11 +1,16 @@
 // The TLS control channel socket against the test relay's TLS port: the relay's certificate is
 // checked against the test CA and the announced name, a failed handshake drops that name from the
 // configured set while others remain, and failures (but not cancellations) are reported as
-// "REPORT_USE_TLS_FAILED" events.
+// "REPORT_USE_TLS_FAILED" events. An established session is checked against a TLS peer on the
+// test's own loop: the name and version that reach the peer, and the bytes carried both ways.
 #include "session/TLSHandshake.h"
 
+#include <array>
 #include <filesystem>
-
+#include <functional>
+
+#include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,87 @@
     uint32_t code;
     std::string name;
     nlohmann::json message;
+};
+
+// The far end of one TLS connection, on the test's own loop: takes one client with the certificate
+// given and keeps what the client announced and sent.
+class TlsPeer {
+public:
+    TlsPeer(boost::asio::io_context& io, const TestCa& identity)
+        : m_context(serverContext(identity)), m_acceptor(io, {boost::asio::ip::address_v4::loopback(), 0}),
+          m_stream(io, m_context)
+    {
+        m_acceptor.async_accept(m_stream.next_layer(), [this](const boost::system::error_code& ec) {
+            if (!ec) {
+                m_stream.async_handshake(boost::asio::ssl::stream_base::server,
+                                         [this](const boost::system::error_code& result) { onHandshake(result); });
+            }
+        });
+    }
+
+    Handshake::Endpoint endpoint() const { return m_acceptor.local_endpoint(); }
+    void send(const std::string& bytes)
+    {
+        m_outgoing = bytes;
+        boost::asio::async_write(m_stream, boost::asio::buffer(m_outgoing),
+                                 [](const boost::system::error_code&, std::size_t) {});
+    }
+    // Ends the TCP connection, without a TLS close message.
+    void close()
+    {
+        boost::system::error_code ignored;
+        m_stream.next_layer().close(ignored);
+    }
+    std::string received() const
+    {
+        std::string all;
+        for (const std::string& record : records) {
+            all += record;
+        }
+        return all;
+    }
+
+    bool ready = false; // the handshake succeeded
+    std::string announcedName;
+    std::string version;
+    std::vector<std::string> records; // one entry for each TLS record of data
+
+private:
+    // Complete before the stream is made: the stream takes the certificate over then.
+    static boost::asio::ssl::context serverContext(const TestCa& identity)
+    {
+        boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
+        context.use_certificate_chain_file(identity.certFile);
+        context.use_private_key_file(identity.keyFile, boost::asio::ssl::context::pem);
+        return context;
+    }
+    void onHandshake(const boost::system::error_code& ec)
+    {
+        if (ec) {
+            return;
+        }
+        const char* name = SSL_get_servername(m_stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+        announcedName = name != nullptr ? name : "";
+        version = SSL_get_version(m_stream.native_handle());
+        ready = true;
+        readNext();
+    }
+    void readNext()
+    {
+        m_stream.async_read_some(boost::asio::buffer(m_buffer),
+                                 [this](const boost::system::error_code& ec, std::size_t n) {
+                                     if (!ec) {
+                                         records.emplace_back(m_buffer.data(), n);
+                                         readNext();
+                                     }
+                                 });
+    }
+
+    boost::asio::ssl::context m_context;
+    boost::asio::ip::tcp::acceptor m_acceptor;
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> m_stream;
+    std::array<char, TLSHandshake::kGatherBytes> m_buffer{};
+    std::string m_outgoing;
 };
 
 class TlsChannel : public ::testing::Test {
@@ -100,12 +186,75 @@
     std::vector<Event> events;
 };
 
+struct IoResult {
+    boost::system::error_code error;
+    std::size_t count = 0;
+};
+
+// A socket connected to a TlsPeer.
+class TlsSession : public TlsChannel {
+protected:
+    void TearDown() override
+    {
+        // The peer goes first: it shares this thread, so the socket must not have to wait for it.
+        if (peer) {
+            peer->close();
+        }
+        if (socket) {
+            socket->close();
+        }
+    }
+
+    // The socket is not opened before: the connect does that.
+    void establish(const std::shared_ptr<kvproxy::TlsClientSettings>& s)
+    {
+        peer = std::make_unique<TlsPeer>(io, *s_relayCa);
+        socket = std::make_shared<TLSHandshake>(io, s);
+        bool done = false;
+        boost::system::error_code result;
+        socket->asyncConnect(peer->endpoint(), [&](const boost::system::error_code& ec) {
+            done = true;
+            result = ec;
+        });
+        ASSERT_TRUE(runUntil(io, [&] { return done; }));
+        ASSERT_EQ(result, boost::system::error_code());
+        ASSERT_TRUE(runUntil(io, [&] { return peer->ready; }));
+    }
+
+    // Runs one read or write to its end; its handler must come from the loop, not inside the call.
+    IoResult perform(const std::function<void(Handshake::IoHandler)>& start)
+    {
+        bool done = false;
+        IoResult result;
+        start([&](const boost::system::error_code& ec, std::size_t n) {
+            done = true;
+            result = {ec, n};
+        });
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(runUntil(io, [&] { return done; }));
+        return result;
+    }
+
+    std::unique_ptr<TlsPeer> peer;
+    std::shared_ptr<TLSHandshake> socket;
+};
+
 TEST_F(TlsChannel, TrustedRelayWithTheRightNameConnects)
 {
     names = {"relay.test"};
     EXPECT_EQ(connect(settings(*s_relayCa), relay->tlsPort), "");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(relay->counter("tls_connections"), 1);
+}
+
+TEST_F(TlsSession, TheFirstConfiguredNameReachesThePeerOverTls12)
+{
+    names = {"relay.test", "z.other"};
+    ASSERT_NO_FATAL_FAILURE(establish(settings(*s_relayCa)));
+    EXPECT_EQ(peer->announcedName, "relay.test");
+    EXPECT_EQ(peer->version, "TLSv1.2"); // the peer would take a newer one
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(names, (std::set<std::string>{"relay.test", "z.other"})); // success drops none
 }
 
 TEST_F(TlsChannel, CertificateFromAnotherAuthorityIsRefused)
@@ -143,6 +292,23 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(TlsSession, TheDefaultNameReachesThePeerWhenTheSetIsEmpty)
+{
+    const auto s = settings(*s_relayCa);
+    s->defaultServerName = "relay.test";
+    ASSERT_NO_FATAL_FAILURE(establish(s));
+    EXPECT_EQ(peer->announcedName, "relay.test");
+}
+
+TEST_F(TlsSession, TheDefaultNameReachesThePeerWhenThereIsNoSet)
+{
+    const auto s = settings(*s_relayCa);
+    s->serverNames = nullptr;
+    s->defaultServerName = "relay.test";
+    ASSERT_NO_FATAL_FAILURE(establish(s));
+    EXPECT_EQ(peer->announcedName, "relay.test");
+}
+
 TEST_F(TlsChannel, RefusedConnectIsReportedWithoutAName)
 {
     names = {"relay.test"};
@@ -156,10 +322,17 @@
     EXPECT_EQ(names, (std::set<std::string>{"relay.test"}));
 }
 
-TEST_F(TlsChannel, AHandshakeEndedByCloseIsNoFailure)
+struct EndedHandshakeCase {
+    const char* name;
+    void (TLSHandshake::*end)();
+};
+
+class TlsChannelEndedHandshake : public TlsChannel, public ::testing::WithParamInterface<EndedHandshakeCase> {};
+
+TEST_P(TlsChannelEndedHandshake, IsNoFailure)
 {
     names = {"a.other", "relay.test"};
-    // A peer that accepts and never speaks TLS: the handshake waits until the socket is closed.
+    // A peer that accepts and never speaks TLS: the handshake waits until the test ends it.
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
     boost::asio::ip::tcp::socket accepted(io);
     silent.async_accept(accepted, [](const boost::system::error_code&) {});
@@ -174,12 +347,17 @@
     ASSERT_TRUE(runUntil(io, [&] { return accepted.is_open(); }));
     runUntil(
         io, [] { return false; }, std::chrono::milliseconds(50));
-    socket->close();
+    (socket.get()->*GetParam().end)();
     ASSERT_TRUE(runUntil(io, [&] { return done; }));
     EXPECT_EQ(result, boost::asio::error::operation_aborted);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(names.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, TlsChannelEndedHandshake,
+                         ::testing::Values(EndedHandshakeCase{"Close", &TLSHandshake::close},
+                                           EndedHandshakeCase{"Cancel", &TLSHandshake::cancel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedNameCase {
     const char* name;
@@ -241,6 +419,83 @@
     EXPECT_EQ(connect(s, relay->tlsPort), "");
 }
 
+TEST_F(TlsSession, BytesGoBothWaysAndALongRecordIsReadInPieces)
+{
+    names = {"relay.test"};
+    ASSERT_NO_FATAL_FAILURE(establish(settings(*s_relayCa)));
+    const std::string request = "request";
+    const IoResult written = perform([&](Handshake::IoHandler handler) {
+        socket->asyncWriteSome(boost::asio::buffer(request), std::move(handler));
+    });
+    EXPECT_EQ(written.error, boost::system::error_code());
+    EXPECT_EQ(written.count, request.size());
+    ASSERT_TRUE(runUntil(io, [&] { return !peer->records.empty(); }));
+    EXPECT_EQ(peer->received(), request);
+
+    const std::string answer = "0123456789ab";
+    peer->send(answer);
+    std::string text;
+    std::array<char, 5> piece{};
+    for (bool receive = false; text.size() < answer.size(); receive = !receive) {
+        const IoResult got = perform([&](Handshake::IoHandler handler) {
+            if (receive) {
+                socket->asyncReceive(boost::asio::buffer(piece), std::move(handler));
+            } else {
+                socket->asyncReadSome(boost::asio::buffer(piece), std::move(handler));
+            }
+        });
+        ASSERT_EQ(got.error, boost::system::error_code());
+        ASSERT_GT(got.count, 0u);
+        text.append(piece.data(), got.count);
+    }
+    EXPECT_EQ(text, answer);
+}
+
+TEST_F(TlsSession, SmallGatheredBuffersShareOneRecord)
+{
+    names = {"relay.test"};
+    ASSERT_NO_FATAL_FAILURE(establish(settings(*s_relayCa)));
+    const std::string head = "head,", body = "body,", tail = "tail";
+    const std::vector<boost::asio::const_buffer> parts{boost::asio::buffer(head), boost::asio::buffer(body),
+                                                       boost::asio::buffer(tail)};
+    const IoResult written = perform(
+        [&](Handshake::IoHandler handler) { socket->asyncWriteGathered(parts, std::move(handler)); });
+    EXPECT_EQ(written.error, boost::system::error_code());
+    EXPECT_EQ(written.count, 14u);
+    ASSERT_TRUE(runUntil(io, [&] { return !peer->records.empty(); }));
+    EXPECT_EQ(peer->records, (std::vector<std::string>{"head,body,tail"}));
+}
+
+TEST_F(TlsSession, AGatheredWriteTakesAtMostOneRecordFromTheFront)
+{
+    names = {"relay.test"};
+    ASSERT_NO_FATAL_FAILURE(establish(settings(*s_relayCa)));
+    const std::string first(10000, 'a'), second(10000, 'b');
+    const std::vector<boost::asio::const_buffer> parts{boost::asio::buffer(first), boost::asio::buffer(second)};
+    const IoResult written = perform(
+        [&](Handshake::IoHandler handler) { socket->asyncWriteGathered(parts, std::move(handler)); });
+    EXPECT_EQ(written.error, boost::system::error_code());
+    EXPECT_GT(written.count, 0u);
+    EXPECT_LE(written.count, TLSHandshake::kGatherBytes);
+    ASSERT_TRUE(runUntil(io, [&] { return peer->received().size() >= written.count; }));
+    EXPECT_TRUE(peer->received() == (first + second).substr(0, written.count));
+}
+
+TEST_F(TlsSession, ReadsAfterThePeerHasGoneGiveNoBytes)
+{
+    names = {"relay.test"};
+    ASSERT_NO_FATAL_FAILURE(establish(settings(*s_relayCa)));
+    peer->close();
+    std::array<char, 16> in{};
+    const IoResult ended = perform([&](Handshake::IoHandler handler) {
+        socket->asyncReadSome(boost::asio::buffer(in), std::move(handler));
+    });
+    EXPECT_NE(ended.error, boost::system::error_code());
+    EXPECT_EQ(ended.count, 0u);
+    EXPECT_EQ(socket->read(boost::asio::buffer(in)), 0u); // the blocking form does not throw
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(TlsFailureEvent, CompactJsonInItsOrderWithUnsignedCodes)
 {
     const boost::system::error_code big(static_cast<int>(0x80000001u), boost::system::generic_category());
